When one of the SystemMessages tests fails, its output does not list the message boxes that the recorder caught, and WrongLoggerByType even throws away the earlier ones as it goes. A failed test should print the boxes it recorded, in call order, with kind and text, so that a lost, extra or wrong message can be recognised from the log. Passing tests should print nothing extra, and the checks should stay as strict.

The fixture collects each box in m_calls, but TearDown only puts the previous presenter back, so the recorded boxes vanish with the fixture. In WrongLoggerByType the loss comes earlier, because m_calls.clear() runs before every type. Its count check reports two numbers and the type. Its last check, EXPECT_TRUE(m_calls.empty()), reports only that the expression is false. Neither tells me which box was raised, although CzxBoxCall holds both its kind and its text.

I want the report in TearDown, guarded by HasFailure(). I could instead append a description to individual assertions, but each new check would then have to remember it, and a failed check of a kind would still need its own text. TearDown also runs after a fatal assertion has left the test body, so one place serves the whole fixture. I restore the presenter first and print afterwards, so the recorder is withdrawn as early as it is today. The output goes to std::cout, because an ADD_FAILURE would count as a further failure rather than an explanation of the first one.

That report is only useful if the test keeps its evidence. With the clear() calls in place, a mismatch for type 5 would be followed by the boxes of later types, and TearDown would print whatever the call for type 10 left behind, normally nothing. I therefore let m_calls grow and keep an expected count that rises by one per type. Comparing the size with that count still demands exactly one new box per type, and back() is the box just raised, because the ASSERT_EQ before it has confirmed the count. After the loop, the size must still equal the expected count, which is the same demand on type 10 as an empty vector was.

Suppose type 10 wrongly raises a box. At present the output says that m_calls.empty() is false where true is expected. With the change the check compares 6 with 5, and the report lists m_calls[0] to m_calls[5], the last being the stray box with its kind and text. Suppose instead that type 6 raises none. At present the check compares 0 with 1. Then it compares 2 with 3, still names type 6, and the report shows the two boxes of types 4 and 5.

A failure with no boxes still prints a count of 0, which separates a missing message from a missing report. The kind is printed by its enumerator name through a switch, so the output does not depend on the order of zxBoxKind, and a value outside the enum gets a fallback name. I convert the text with utf8_str(), since translated texts may hold characters beyond ASCII. The report itself needs no test of its own; what matters is that the checks for the five listed types and for type 10 keep their strictness.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/intl.h>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -27,7 +28,33 @@
     }
     // The recorder holds a pointer to this fixture, so it must be withdrawn before the fixture is
     // destroyed.
-    void TearDown() override { zxSetBoxPresenter(m_previous); }
+    void TearDown() override
+    {
+        zxSetBoxPresenter(m_previous);
+        if (HasFailure())
+            PrintCalls();
+    }
+
+    static const char* KindName(zxBoxKind kind)
+    {
+        switch (kind) {
+        case zxBOX_ERROR: return "zxBOX_ERROR";
+        case zxBOX_INFO: return "zxBOX_INFO";
+        case zxBOX_QUESTION: return "zxBOX_QUESTION";
+        case zxBOX_QUESTION_CANCEL: return "zxBOX_QUESTION_CANCEL";
+        }
+        return "unknown kind";
+    }
+
+    // Lists the recorded boxes in the order of the calls. A failed check shows only a count or one
+    // value; the list tells which message was lost, extra or wrong.
+    void PrintCalls() const
+    {
+        std::cout << "Message boxes recorded: " << m_calls.size() << std::endl;
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            std::cout << "m_calls[" << i << "] " << KindName(m_calls[i].kind) << ": "
+                      << m_calls[i].text.utf8_str().data() << std::endl;
+    }
 
     // A folder path of n characters.
     static wxString Folder(size_t n)
@@ -76,17 +103,17 @@
         int type;
         int entry;
     } cases[] = {{4, 964}, {5, 973}, {6, 2371}, {8, 2396}, {9, 2421}};
+    // The boxes of all types stay in m_calls, so that TearDown can print them after a failure.
+    size_t expected = 0;
     for (const auto& c : cases) {
-        // Without this, m_calls[0] would still be the box of the type before.
-        m_calls.clear();
         xhwShowWrongLoggerMessage(c.type);
-        ASSERT_EQ(m_calls.size(), 1u) << c.type;
-        EXPECT_EQ(m_calls[0].text, gumGetString(c.entry)) << c.type;
+        ++expected;
+        ASSERT_EQ(m_calls.size(), expected) << c.type;
+        EXPECT_EQ(m_calls.back().text, gumGetString(c.entry)) << c.type;
     }
-    m_calls.clear();
     // A type without a text of its own raises no box at all, rather than an empty one.
     xhwShowWrongLoggerMessage(10);
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_calls.size(), expected);
 }
 
 TEST_F(SystemMessages, InstalledIsAnInformation)
